The benchmarks are meant to show what the per-file protocol costs around an operation's own work, but the protocol measurement reports one time that also includes the file move itself. Nothing measures that move alone, so the protocol's share cannot be worked out. We want a comparable figure for the same batch of files moved with no protocol around it. A run in which a move fails must not pass as a valid baseline.

The opening comment promises the cost of the protocol around an operation's own work: the busy probes, the temporary rename, the output-name test, the record and the clean-up. BM_ProtocolPerFile is registered with Arg(100) and reports milliseconds for a whole batch. That figure is a total, because the task under it also has to move each file. To get the protocol's share, one has to subtract the time of the move, and no benchmark supplies that number.

I want a second benchmark, BM_BareMovePerFile, that moves the same kind of files with daskel::platform::MoveNoReplace and nothing else. MoveNoReplace is the right call to isolate because it is the operation's own work in the protocol benchmark. With fs::rename the difference would also include the cost of never replacing a target, which belongs to the move and not to the protocol. Another possibility is to time the move inside the task, by pausing the clock around it. I reject that because PauseTiming and ResumeTiming have a cost of their own, which would be paid once per file and would distort the very figure we want. A separate benchmark leaves BM_ProtocolPerFile untouched, so its results stay comparable with earlier ones.

The two are only comparable if their setup matches. The baseline therefore takes the same Arg(100) and the same unit, writes small files of the same content, and counts files as items. MoveNoReplace returns 183 when the target exists, so the output folder has to be emptied before each iteration. That work and the writing of the inputs happen while the clock is stopped. Both folders lie under one fresh root, so the move should be a plain rename and not the copy that MoveNoReplace falls back on across file systems.

For a batch of 100 files run for 10 iterations, the present code gives one protocol time per batch and nothing to compare it with. With the baseline there is also a time for 100 bare moves, counted as 1000 items over the run, and the difference between the two batch times divided by 100 estimates the protocol's cost per file. It is an estimate, since file system caches and journal activity may differ between the two runs. If a move returns 183, or any other nonzero code, the new benchmark calls SkipWithError and leaves the loop, so the run is reported as an error and not as a fast baseline. The break is needed because a range-based loop over state does not stop by itself after SkipWithError. The clean-up of the root still follows in that case.

The opening comment has to mention the bare move, since it lists what is measured. No unit test is called for. A worthwhile check is to run both benchmarks together, confirm that the new one finishes without an error, and confirm that its items per second is a rate of files, not of batches.

@@ -1,6 +1,7 @@
 // What the per-file protocol costs around an operation's own work: the busy probes, the
-// temporary rename, the output-name test, the record and the clean-up, per file; and the
-// error-folder move of a failed file whose name is already taken there.
+// temporary rename, the output-name test, the record and the clean-up, per file; the same move
+// with no protocol around it, to compare with; and the error-folder move of a failed file whose
+// name is already taken there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +90,39 @@
 }
 BENCHMARK(BM_ProtocolPerFile)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The move of MoveTask alone, for as many files of the same content: what BM_ProtocolPerFile
+// takes beyond this is the protocol's share.
+void BM_BareMovePerFile(benchmark::State& state) {
+    const fs::path root = FreshFolder("bare-move");
+    const fs::path in = root / "in", out = root / "out";
+    fs::create_directories(in);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back("file-" + std::to_string(i) + ".xml");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        for (const auto& name : files) {
+            std::ofstream(in / name) << "<invoice/>";
+        }
+        state.ResumeTiming();
+        bool moved = true;
+        for (const auto& name : files) {
+            moved = daskel::platform::MoveNoReplace(in / name, out / name) == 0 && moved;
+        }
+        if (!moved) {
+            state.SkipWithError("a file could not be moved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_BareMovePerFile)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ErrorFolderMoveWithConflict(benchmark::State& state) {
     const fs::path root = FreshFolder("error-folder");
     const fs::path in = root / "in", err = root / "err", logs = root / "log";
